When a second graphic class is registered for an extension that already has one, the earlier registration is lost for good. If an add-on takes over "bmp" and later unregisters its class, the program can no longer open bitmap files, although TBitmap is built in. While the add-on is active, stored pictures that name the replaced class may also fail to load.

The newest registration should still win, but unregistering its class should bring back the class and description registered before it. Stored pictures should still find a class whose extension has been taken over.

The format table is a vector of FileFormat entries, each holding an extension, a description and a class. RegisterFileFormat first erases every entry with the same extension and then appends the new one, so an extension has at most one entry at any time. UnregisterGraphicClass erases every entry of the given class. Each function is sensible alone, but together they lose information: the erase in RegisterFileFormat destroys the only record of the earlier class, so UnregisterGraphicClass has nothing to fall back on.

The built-in format shows the problem best. The table starts with "bmp", "Bitmaps" and TBitmap. Suppose an add-on registers "bmp" with the description "Tiled bitmaps" for a class TTiledBitmap. Under the present lines the TBitmap entry is erased and the TTiledBitmap entry is appended. When the add-on unregisters TTiledBitmap, that entry goes too, FileFormatClass("bmp") returns null and FileFormatDescription("bmp") returns an empty string. The initial entry is created only once, so nothing restores it unless somebody registers TBitmap by hand.

There is a second effect in ReadData. It asks GetClass for the streamed class name and, if that gives null, searches the format table by class name. While TTiledBitmap holds "bmp", the table has no TBitmap entry. A stored picture that names TBitmap then depends entirely on TBitmap being in the class registry, and if it is not, ReadData throws EInvalidGraphic. The class still exists and can still read its data; only the table has forgotten it.

The cure is to stop treating a new registration as a deletion. I keep the entries in registration order, allow one extension to have entries for several classes, and define the newest entry for an extension as the one in force. The older entries stay in the table as overridden ones. Unregistering a class removes all its entries, and whatever is then newest for an extension is in force without any separate restore step.

One alternative is to treat "bmp" as a special case and put TBitmap back whenever its extension becomes free. That would help only the built-in format: a class that takes over "jpg" from TJPEGImage would still leave "jpg" empty when it goes. It would also revive TBitmap after somebody had deliberately unregistered it. Keeping the history handles every extension by one rule and respects an explicit unregistration.

Another alternative is a list of registrations nested under each extension. The trouble there is the class name search, which today takes the last matching entry across the whole table. With nested lists, the registration order between different extensions would be lost, or would need a sequence number. A flat vector already carries that order, so I keep it and search from the back.

Since several entries can now share an extension, the rule about which one is in force must not be repeated in each function. I therefore put the vector and its mutex into one class in the anonymous namespace, FileFormatTable, with a private InForce lookup that expects the mutex to be held. The static functions of TPicture become thin calls into it, and their signatures stay as they are. ReadData no longer takes the mutex itself either. The table remains a function-local static that is built on first use, as the two separate statics are today.

Registering the same class for the same extension again needs care. If Register only appended, a module that registers repeatedly would pile up duplicates. Register therefore drops an older entry with the same extension and the same class before it appends. This also gives the right result when a class takes its extension back: after A, B and A again, the table holds B and then A, A is in force, and unregistering A brings B back.

Unregistering a class that is currently overridden also has to work. Today its entry is already gone, so the call does nothing for that extension. In the new table the call removes the overridden entry, which means the class does not reappear when the newer one leaves. If TBitmap is unregistered while TTiledBitmap holds "bmp", and TTiledBitmap is unregistered afterwards, "bmp" correctly ends with no class.

The class name search should not change its answer for any name it finds today. Two different classes could in principle have names that differ only in letter case, and today only entries in force take part in the search. ClassByName therefore walks from the newest entry to the oldest and returns the first match that is in force. Only if there is none does it return the newest overridden match. The only names with a new outcome are those that the table cannot resolve at present.

Null classes need one check as well. RegisterFileFormat accepts a null class, and today a later registration for that extension erases such an entry. Because overridden entries now stay, the entry would remain in the table and the name search would dereference a null pointer. ClassByName skips entries without a class, so an overridden null registration cannot break the reading of stored pictures.

With the new lines, the earlier example goes as follows. After the add-on registers, the table holds the TBitmap entry and then the TTiledBitmap entry, so FileFormatClass("bmp") gives TTiledBitmap and the description is "Tiled bitmaps", just as today. A stored name "TBitmap" that GetClass does not know now resolves to TBitmap through the overridden entry. After the add-on unregisters TTiledBitmap, FileFormatClass(".BMP") gives TBitmap and the description is "Bitmaps" again.

The known callers get what they get now. The JPEG module registers "jpg" and "jpeg" for TJPEGImage and later unregisters the class, which removes both entries, because unregistration still goes by class. The descriptions read through "jpg" and ".JPEG" are unaffected, since the table still normalises extensions with NormalizeExtension. The stored form of a picture does not change, and the exception for an unknown class name keeps its text.

A test should register a second class for "bmp", check that it and its description win, unregister it, and expect TBitmap and "Bitmaps" back. A second case should unregister the overridden class first and expect no class at the end. A third should register the same pair twice and confirm that one unregistration uncovers the earlier class. For ReadData, a test should stream a picture whose class is overridden and absent from the class registry, and expect it to load. Because the table is process-wide, each of these tests has to leave "bmp" registered to TBitmap when it finishes.

@@ -1,7 +1,9 @@
 /*
  * Holds a single graphic of some TGraphic class and keeps a process-wide table that maps file
  * extensions to the graphic class that reads them. The table starts with "bmp" for TBitmap, and
- * every access to it is guarded by one mutex. Each new graphic is built by NewGraphic from a
+ * every access to it is guarded by one mutex. When several classes are registered for one
+ * extension, the newest is in force, and unregistering it brings back the one before it.
+ * Each new graphic is built by NewGraphic from a
  * class. It is then filled from a file, a stream or another graphic, and installed by
  * SetOwnedGraphic. SetOwnedGraphic takes ownership, forwards the graphic's change events and fires
  * the picture's OnChange. In the stored form, a class name comes first and the graphic's own data
@@ -27,15 +29,6 @@
   std::string description;
   TClass graphic_class;
 };
-
-std::mutex& FormatsMutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<FileFormat>& Formats() {
-  static std::vector<FileFormat> formats{{"bmp", "Bitmaps", TBitmap::StaticClass()}};
-  return formats;
-}
 
 // Drops one leading dot and lower-cases the rest, so ".BMP", "BMP" and "bmp" all give "bmp".
 std::string NormalizeExtension(std::string_view extension) {
@@ -56,6 +49,74 @@
   return std::unique_ptr<TGraphic>(graphic);
 }
 
+// The registered file formats in order of registration, the newest last. An extension can have
+// entries for several classes: the newest is in force, and the others are overridden until the
+// newer classes are unregistered.
+class FileFormatTable {
+ public:
+  FileFormatTable() { formats_.push_back(FileFormat{"bmp", "Bitmaps", TBitmap::StaticClass()}); }
+
+  // Puts the class in force for the extension. An older entry for the same extension and class is
+  // dropped, so registering a class again moves it to the front without leaving a duplicate.
+  void Register(std::string_view extension, const std::string& description, TClass graphic_class) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string ext = NormalizeExtension(extension);
+    std::erase_if(formats_, [&](const FileFormat& f) {
+      return f.extension == ext && f.graphic_class == graphic_class;
+    });
+    formats_.push_back(FileFormat{ext, description, graphic_class});
+  }
+
+  // Removes the class from every extension, whether it is in force there or overridden.
+  void Unregister(TClass graphic_class) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(formats_, [&](const FileFormat& f) { return f.graphic_class == graphic_class; });
+  }
+
+  // The class in force for the extension, or null.
+  TClass ClassByExtension(std::string_view extension) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const FileFormat* format = InForce(NormalizeExtension(extension));
+    return format != nullptr ? format->graphic_class : nullptr;
+  }
+
+  // The description in force for the extension, or an empty string.
+  std::string DescriptionByExtension(std::string_view extension) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const FileFormat* format = InForce(NormalizeExtension(extension));
+    return format != nullptr ? format->description : std::string();
+  }
+
+  // The class with the given name, letter case ignored, or null. The newest entry in force is
+  // preferred; an overridden entry counts only when no entry in force has the name.
+  TClass ClassByName(std::string_view name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TClass overridden = nullptr;
+    for (auto it = formats_.rbegin(); it != formats_.rend(); ++it) {
+      if (it->graphic_class == nullptr || !SameText(it->graphic_class->ClassName(), name)) continue;
+      if (InForce(it->extension) == &*it) return it->graphic_class;
+      if (overridden == nullptr) overridden = it->graphic_class;
+    }
+    return overridden;
+  }
+
+ private:
+  // The newest entry for a normalized extension, or null. The caller holds the mutex.
+  const FileFormat* InForce(std::string_view ext) const {
+    auto it = std::find_if(formats_.rbegin(), formats_.rend(),
+                           [&](const FileFormat& f) { return f.extension == ext; });
+    return it != formats_.rend() ? &*it : nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<FileFormat> formats_;
+};
+
+FileFormatTable& FileFormats() {
+  static FileFormatTable table;
+  return table;
+}
+
 }  // namespace
 
 VCL_IMPLEMENT_CLASS(TPicture)
@@ -65,36 +126,22 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TClass graphic_class) {
-  std::lock_guard<std::mutex> lock(FormatsMutex());
-  std::string ext = NormalizeExtension(extension);
-  auto& formats = Formats();
-  // Any entry for the same extension is removed first, so each extension keeps only its latest
-  // class.
-  std::erase_if(formats, [&](const FileFormat& f) { return f.extension == ext; });
-  formats.push_back(FileFormat{ext, description, graphic_class});
+  // Overrides any other class registered for the extension until graphic_class is unregistered.
+  FileFormats().Register(extension, description, graphic_class);
 }
 
 void TPicture::UnregisterGraphicClass(TClass graphic_class) {
-  std::lock_guard<std::mutex> lock(FormatsMutex());
-  // Removes every extension that maps to the class; a class with several extensions loses them
-  // all.
-  std::erase_if(Formats(), [&](const FileFormat& f) { return f.graphic_class == graphic_class; });
+  // A class with several extensions loses them all. Each one goes back to the class registered for
+  // it before, if there is one.
+  FileFormats().Unregister(graphic_class);
 }
 
 TClass TPicture::FileFormatClass(const std::string& extension) {
-  std::lock_guard<std::mutex> lock(FormatsMutex());
-  std::string ext = NormalizeExtension(extension);
-  for (const FileFormat& f : Formats())
-    if (f.extension == ext) return f.graphic_class;
-  return nullptr;
+  return FileFormats().ClassByExtension(extension);
 }
 
 std::string TPicture::FileFormatDescription(const std::string& extension) {
-  std::lock_guard<std::mutex> lock(FormatsMutex());
-  std::string ext = NormalizeExtension(extension);
-  for (const FileFormat& f : Formats())
-    if (f.extension == ext) return f.description;
-  return {};
+  return FileFormats().DescriptionByExtension(extension);
 }
 
 void TPicture::SetOwnedGraphic(std::unique_ptr<TGraphic> graphic) {
@@ -166,14 +213,10 @@
   std::string name(length, '\0');
   stream.ReadBuffer(name.data(), length);
   // The streamed class name is tried first as a registered class, then against the class names in
-  // the format table, with letter case ignored. The loop does not stop at a match, so the last
-  // matching entry wins.
+  // the format table, with letter case ignored. The table also knows classes whose extension has
+  // been taken over by a newer class, so pictures stored with them can still be read.
   TClass cls = GetClass(name);
-  if (cls == nullptr) {
-    std::lock_guard<std::mutex> lock(FormatsMutex());
-    for (const FileFormat& f : Formats())
-      if (SameText(f.graphic_class->ClassName(), name)) cls = f.graphic_class;
-  }
+  if (cls == nullptr) cls = FileFormats().ClassByName(name);
   if (cls == nullptr) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", name));
   std::unique_ptr<TGraphic> graphic = NewGraphic(cls);
   graphic->ReadData(stream);
